A failed load has to leave a LottieAnimation invalid, with an error text and nothing to render, even if it held an animation before. The tests check this fully just for fresh objects. With a previously loaded one, they try a missing file and look at validity alone. Cover broken data on a loaded object too, check the whole failed state in each case, and check that good data loads again afterwards.

The loop over `broken` creates a new `LottieAnimation bad` for each input, so `loadFromData` always fails on an object that has never held anything. Such an object has no animation to begin with, which means that `isValid()`, `frameCount()` and `durationMs()` would give the expected answers even if the failing call touched nothing but the error text. The one case that starts from a loaded object is the missing file at the end, and it checks the return value and `isValid()` but neither the error text nor the rendering.

The harder half of the contract is the one about old state. The class keeps its animation in a `unique_ptr` and its error in a separate string, so a failure path can easily set one and forget the other. Suppose that `loadFromData` returned false for a broken `data` value but kept the old pointer. With the present lines, `bad` still reports a `frameCount()` of 0 and a null image, and the loop passes. With the new lines, `reused` holds the moving square first, so it would still report 30 frames and `isValid()` would be true, and the test would fail.

I want the same five checks in three situations: a fresh object, a reused object and a missing file. Copying them would let the lists drift apart, which is how the missing-file case probably ended up with the shorter one. A small `expectUnusable` helper next to `isRed` and `isClear` keeps one definition of the failed state. Because a failing check would then point at a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`. Together with the existing trace of the input's name, this tells which broken input and which object are at fault.

I keep the fresh object beside the reused one instead of replacing it, since a failure on a first load is a separate path that must not lose its coverage. The good load before the broken one uses `ASSERT_TRUE`, because the checks on a reused object mean nothing if it never held an animation. After the failure I load `kMovingSquare` into the same object again and expect 30 frames, so that an error left behind cannot block a later valid load. I do not check that `errorString()` becomes empty after this recovery, because the header only promises an error text on failure and says nothing about clearing it.

For the missing file, the header promises both an error text and an invalid animation when `load` fails, so the fuller checks ask for nothing new. An invalid object has a null `_animation`, and the existing checks on `bad` already expect zero frames, zero duration and a null image in that state. The production class should therefore need no change, though the reused case relies on `loadFromData` dropping the old animation just as the header says of `load`.

@@ -29,6 +29,17 @@
     return c.alpha() > 250 && c.red() > 250 && c.green() < 5 && c.blue() < 5;
 }
 bool isClear(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+
+// The state a failed load has to leave behind, whether or not the object held an animation before.
+// The description tells the callers apart when a check fails.
+void expectUnusable(const LottieAnimation& animation, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(animation.isValid());
+    EXPECT_FALSE(animation.errorString().isEmpty());
+    EXPECT_EQ(animation.frameCount(), 0);
+    EXPECT_EQ(animation.durationMs(), 0);
+    EXPECT_TRUE(animation.renderFrame(0, QSize(10, 10)).isNull());
+}
 }  // namespace
 
 TEST(LottieAnimation, ReportsTimingAndRendersTheFramesAtTheAskedSize) {
@@ -94,14 +105,21 @@
         SCOPED_TRACE(name);
         LottieAnimation bad;
         EXPECT_FALSE(bad.loadFromData(data));
-        EXPECT_FALSE(bad.isValid());
-        EXPECT_FALSE(bad.errorString().isEmpty());
-        EXPECT_EQ(bad.frameCount(), 0);
-        EXPECT_EQ(bad.durationMs(), 0);
-        EXPECT_TRUE(bad.renderFrame(0, QSize(10, 10)).isNull());
+        expectUnusable(bad, "fresh object");
+
+        // The same input must also clear an animation that the object already holds.
+        LottieAnimation reused;
+        ASSERT_TRUE(reused.loadFromData(kMovingSquare)) << reused.errorString().toStdString();
+        EXPECT_FALSE(reused.loadFromData(data));
+        expectUnusable(reused, "previously loaded object");
+
+        // The failure is not final: good data loads into the same object again.
+        EXPECT_TRUE(reused.loadFromData(kMovingSquare)) << reused.errorString().toStdString();
+        EXPECT_TRUE(reused.isValid());
+        EXPECT_EQ(reused.frameCount(), 30);
     }
 
     // A failed load leaves a previously loaded animation invalid, not half-replaced.
     EXPECT_FALSE(animation.load(dir.filePath("missing.json")));
-    EXPECT_FALSE(animation.isValid());
+    expectUnusable(animation, "missing file");
 }
